When a wait on a synchronization object fails, Lock answers FALSE exactly as it does for a time-out, and nothing says that something went wrong. Failed event or mutex creation, a failed handle close and a release that fails under CSingleLock are just as quiet about the cause. Debug builds should trace each of these failures with the class involved and the last-error code, plus the requested name for a failed creation. An ordinary time-out should stay silent. Return values and the exception thrown must not change, and the tracing must not disturb the last-error value.

CSyncObject::Lock passes the handle to WaitForSingleObject and compares the result with WAIT_OBJECT_0 and WAIT_ABANDONED. Everything else becomes FALSE. That mixes two very different outcomes: the object was busy until the time-out ran out, or the wait never worked at all, for instance because the handle is stale. With an INFINITE time-out the second is the only sensible explanation for FALSE, yet the code gives no hint of it.

The other places lose information in a similar way. The CSyncObject destructor ignores what CloseHandle answers, so a handle that somebody else has already closed goes unnoticed. CEvent and CMutex throw through AfxThrowResourceException, which takes no argument, so neither the requested name nor the last error is passed to it. In CSingleLock, both Unlock overloads keep m_bAcquired set when the object refuses the release and return FALSE, which helps only a caller who looks at the result.

Callers do not always look. The main frame's thread code calls lock.Unlock() and lock.Lock() as plain statements, so a failure there passes without a trace. I want the report to come from the place that sees the failure, because that is where the class, the handle and the error code are all at hand.

The framework already has TRACE for this, and it is compiled out when NDEBUG is defined. I prefer it to ASSERT, because ASSERT also raises the count behind AfxAssertFailureCount, and a test or diagnostic may depend on that count. I also rule out throwing from Lock: its contract is a BOOL, and callers that handle FALSE today should keep working. A different return value for a failed wait would be worse still, since any nonzero BOOL reads as success.

Two small file-local helpers are enough. TraceFailure serves objects that already have a handle and prints the class name, the action, the handle and the error code. ThrowCreateFailure serves the two constructors, where the handle is null and therefore useless, so it prints the requested name, or "(none)" for an unnamed object, and then calls AfxThrowResourceException as the constructors do now. The exception type stays the same.

The last-error value needs care. Writing the trace may itself make calls that change it, so both helpers read GetLastError() before tracing and set the same value again afterwards. Code that asks for the error after a failed Lock then gets the code of the failed call rather than some side effect of the trace. In a release build the trace disappears, and the helpers only put back the value they have just read. Their parameters are then unused, so they carry [[maybe_unused]] to keep that build free of warnings.

Take a CMutex whose handle has become stale, locked with a time-out of 50, and suppose the wait answers WAIT_FAILED, 0xFFFFFFFF, with last error 6. Today that value matches neither 0 nor 0x80, so Lock returns FALSE and prints nothing. With the new lines Lock still returns FALSE, but a debug build also traces "CMutex: could not wait for handle", followed by the handle value and "(error 6)". If the same mutex is valid but merely busy for those 50 ms, the result is not WAIT_FAILED, so Lock returns FALSE without a trace.

For creation, suppose CreateMutexA answers null for the name "Lumora" with last error 6. Today only the resource exception emerges. The new code first traces "CMutex: creation failed for name Lumora (error 6)" and then throws the same exception. A named mutex that already exists is not a failure: CreateMutexA answers a handle in that case, so the helper is not entered and ERROR_ALREADY_EXISTS remains readable.

There are two limits to keep in mind. The class name comes from GetRuntimeClass(), and in the base destructor the derived part is already gone, so a failed close is reported as CSyncObject; the handle value still identifies the object. In CSingleLock the error code is only as good as what the object's Unlock leaves behind. ReleaseMutex probably sets it, but an override that returns FALSE without setting an error would show an older code. I accept that, because the fact that the release failed is the main news. The trace belongs inside the m_bAcquired branch, so unlocking something that is not held stays quiet.

A test should pin down the results around the traces. Lock on an object with a closed handle should return FALSE and leave GetLastError() at the code of the failed wait. A CSingleLock whose object refuses the release should return FALSE from both Unlock overloads and still report IsLocked(). A failed creation should still arrive as CResourceException, and AfxAssertFailureCount should not move in any of these cases. If the test captures the trace output, it should also check that a plain time-out on a busy mutex adds no text.

@@ -3,7 +3,8 @@
  * destructor closes; CEvent and CMutex create that handle and throw when creation fails, while
  * CCriticalSection leaves it null and locks its own CRITICAL_SECTION instead. CSingleLock keeps
  * one object and a flag saying whether it holds it, so each Lock and Unlock acts at most once per
- * hold.
+ * hold. A debug build traces each failed wait, creation and close, and each release that fails in
+ * CSingleLock, with the last error, so a wait that failed can be told from one that timed out.
  */
 #include "CSyncObject.h"
 
@@ -15,17 +16,46 @@
 IMPLEMENT_DYNAMIC(CEvent, CSyncObject)
 IMPLEMENT_DYNAMIC(CMutex, CSyncObject)
 
+namespace {
+
+// Traces a failed call on an object that already has its handle: the class, what was tried, the
+// handle and the last error. The error is read before the trace and set again after it, so a
+// caller that asks GetLastError() gets the code of the failed call, not one the trace left.
+void TraceFailure([[maybe_unused]] const CSyncObject& object, [[maybe_unused]] LPCSTR lpszAction) {
+  const DWORD dwError = GetLastError();
+  TRACE("%s: could not %s handle %p (error %u)\n", object.GetRuntimeClass()->m_lpszClassName, lpszAction,
+        object.m_hObject, dwError);
+  SetLastError(dwError);
+}
+
+// The same for an object whose handle could not be made. The exception carries neither the name
+// nor the error, so both are traced before it is thrown.
+[[noreturn]] void ThrowCreateFailure([[maybe_unused]] const CSyncObject& object,
+                                     [[maybe_unused]] LPCTSTR lpszName) {
+  const DWORD dwError = GetLastError();
+  TRACE("%s: creation failed for name %s (error %u)\n", object.GetRuntimeClass()->m_lpszClassName,
+        lpszName != nullptr ? lpszName : "(none)", dwError);
+  SetLastError(dwError);
+  AfxThrowResourceException();
+}
+
+}  // namespace
+
 // The bodies below are the locks themselves: clang takes what their declarations say
 // (acquire, release) on trust and does not follow the waits inside them.
 
 CSyncObject::CSyncObject(LPCTSTR) {}
 
 CSyncObject::~CSyncObject() {
-  if (m_hObject != nullptr) CloseHandle(m_hObject);
+  // A close fails when the handle is no longer valid, for example because it was closed elsewhere.
+  // The derived part is gone by now, so the trace names the class CSyncObject.
+  if (m_hObject != nullptr && !CloseHandle(m_hObject)) TraceFailure(*this, "close");
 }
 
 BOOL CSyncObject::Lock(DWORD dwTimeout) NO_THREAD_SAFETY_ANALYSIS {
   DWORD result = WaitForSingleObject(m_hObject, dwTimeout);
+  // A failed wait answers FALSE just as a time-out does; only the failure is traced.
+  if (result == WAIT_FAILED) TraceFailure(*this, "wait for");
   return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
 }
 
@@ -59,12 +89,12 @@
 CEvent::CEvent(BOOL bInitiallyOwn, BOOL bManualReset, LPCTSTR lpszName, LPSECURITY_ATTRIBUTES lpsaAttribute)
     : CSyncObject(lpszName) {
   m_hObject = CreateEventA(lpsaAttribute, bManualReset, bInitiallyOwn, lpszName);
-  if (m_hObject == nullptr) AfxThrowResourceException();
+  if (m_hObject == nullptr) ThrowCreateFailure(*this, lpszName);
 }
 
 CMutex::CMutex(BOOL bInitiallyOwn, LPCTSTR lpszName, LPSECURITY_ATTRIBUTES lpsaAttribute) : CSyncObject(lpszName) {
   m_hObject = CreateMutexA(lpsaAttribute, bInitiallyOwn, lpszName);
-  if (m_hObject == nullptr) AfxThrowResourceException();
+  if (m_hObject == nullptr) ThrowCreateFailure(*this, lpszName);
 }
 
 CSingleLock::CSingleLock(CSyncObject* pObject, BOOL bInitialLock) NO_THREAD_SAFETY_ANALYSIS
@@ -84,11 +114,18 @@
 BOOL CSingleLock::Unlock() NO_THREAD_SAFETY_ANALYSIS {
   // The flag clears only when the object reports a successful release; the result is TRUE whenever
   // nothing is held afterwards.
-  if (m_bAcquired) m_bAcquired = !m_pObject->Unlock();
+  if (m_bAcquired) {
+    m_bAcquired = !m_pObject->Unlock();
+    // Traced here because the destructor and many callers do not look at the result.
+    if (m_bAcquired) TraceFailure(*m_pObject, "release");
+  }
   return !m_bAcquired;
 }
 
 BOOL CSingleLock::Unlock(LONG lCount, LONG* lPrevCount) NO_THREAD_SAFETY_ANALYSIS {
-  if (m_bAcquired) m_bAcquired = !m_pObject->Unlock(lCount, lPrevCount);
+  if (m_bAcquired) {
+    m_bAcquired = !m_pObject->Unlock(lCount, lPrevCount);
+    if (m_bAcquired) TraceFailure(*m_pObject, "release");
+  }
   return !m_bAcquired;
 }
